The tests for the word-at-a-time text helpers compare the digit bits of 64-byte blocks with a byte loop, but they have two gaps. The blocks are always read from the start of a string, although a scanner may begin anywhere in its text. This file also has no direct checks of MarkEqual, LowestMarkedByte or MarkOutside. Please cover digit bits read from addresses at different alignments, the first match found by MarkEqual and LowestMarkedByte, and MarkOutside's exactness for several ranges, including those at the ends of its allowed values. An error there would make a scan stop at the wrong byte.

The random part of the NonDigitBits test fills block and compares both functions with NonDigitBitsByByte, always at block.data(). That pointer is the start of a string's storage, so it is probably aligned to 16 bytes on the usual platforms. NonDigitBits reads 16 bytes at a time with an unaligned load where SSE2 is available. If someone replaced that load with the aligned one, these checks would probably still pass, while a scanner starting in the middle of a text could crash.

The second gap is in the smaller helpers. NonDigitBitsPortable calls MarkOutside, but only with the range '0' to '9', so the digit test says nothing about other bounds. MarkEqual and LowestMarkedByte play no part in NonDigitBits at all. Their contracts are subtle enough to deserve checks of their own, because both marking functions do arithmetic on a whole word, where a carry or a borrow can pass from one byte into the next.

For the addresses, I join block to itself and read 64 bytes from each offset from 0 to 15. Sixteen successive addresses cover every alignment modulo 16, whatever the allocator returns, so the test does not have to assume anything about the string's storage. The last read ends at byte 79 of a 128-byte string, so it stays in bounds. The existing comparisons at block.data() remain, and the new ones run in the same rounds on the same random bytes. The comment above the test describes which inputs it covers, so it has to mention the addresses too.

For MarkEqual I must not demand an exact mask. The header says that a byte above a real match may be marked wrongly, and the arithmetic confirms it. Take the text ",-555555" and search for ','. The two lowest bytes become 0x00 and 0x01 after the exclusive or, the subtraction borrows from the first into the second, and the result is 0x8080 although only byte 0 matches. LowestMarkedByte still gives 0, which is also what text.find(',') gives. The test therefore pins down what callers can rely on: the mask is 0 exactly when there is no match, and its lowest mark is the first match. Comparing the mask with a byte loop would fail on correct code.

The alphabet for that test is small on purpose. The characters ',' and '-' differ only in the lowest bit, which is what triggers the false mark, and 0xac is ',' with its high bit set, which a careless version could confuse with the comma. With four characters and eight positions, random texts contain repeated matches as well as texts that lack the wanted character, so both outcomes of the mask get exercised.

MarkOutside promises exact marks, so there a full comparison is right, and MarkOutsideByByte provides the expected value in the same style as NonDigitBitsByByte. I use the digits, the lowercase letters, and the ranges [0, 0], [0, 0x7f] and [0x7f, 0x7f], because the header requires hi to be below 0x80 and these are the extremes it allows. Each byte value is placed in each of the eight positions, among neighbours of 0x00, '5', 0x7f or 0xff. The 0x7f neighbours produce the largest sums, so they are the likeliest to expose a carry. For example, '/' in byte 0 among '5's with the range '0' to '9' must give 0x80, since '/' lies just below '0'.

I considered separate tests for Load and LowestSetBit, but the new comparisons already pass through both: a wrong byte order in Load would put marks at the wrong positions, and LowestMarkedByte is built on LowestSetBit. A failure message should identify the input, so the MarkOutside check reports the value, its position and the neighbouring byte, and the address check reports the block and the offset. Nothing outside the tests has to change, because the functions are already declared in the included header and the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 namespace mirdal::words {
 namespace {
 
+// The high bit of every byte outside [lo, hi], found one byte at a time.
+uint64_t MarkOutsideByByte(const char* p, unsigned char lo, unsigned char hi) {
+  uint64_t marks = 0;
+  for (int i = 0; i < 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < lo || c > hi) marks |= uint64_t{0x80} << (8 * i);
+  }
+  return marks;
+}
+
 // The bit of every byte, found one byte at a time.
 uint64_t NonDigitBitsByByte(const char* p) {
   uint64_t bits = 0;
@@ -20,7 +30,8 @@
 
 // Both ways of finding the bits (the vector one where the processor has it,
 // the word one everywhere) against a byte loop, over every byte value in
-// every position and over random blocks rich in digits.
+// every position and over random blocks rich in digits, these also read from
+// sixteen successive addresses.
 TEST(NonDigitBits, MarksExactlyTheBytesThatAreNotDigits) {
   std::string block(64, '5');
   for (int value = 0; value < 256; ++value) {
@@ -38,6 +49,46 @@
     for (char& c : block) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(NonDigitBits(block.data()), NonDigitBitsByByte(block.data())) << block;
     ASSERT_EQ(NonDigitBitsPortable(block.data()), NonDigitBitsByByte(block.data())) << block;
+    const std::string twice = block + block;
+    for (size_t at = 0; at < 16; ++at) {
+      const char* p = twice.data() + at;
+      ASSERT_EQ(NonDigitBits(p), NonDigitBitsByByte(p)) << block << " from " << at;
+      ASSERT_EQ(NonDigitBitsPortable(p), NonDigitBitsByByte(p)) << block << " from " << at;
+    }
+  }
+}
+
+// Only the lowest mark is promised: ',' and '-' differ in the lowest bit, so
+// that one above the other may be marked wrongly.
+TEST(MarkEqual, FindsTheFirstMatch) {
+  std::mt19937 random(13);
+  const std::string alphabet = ",-5\xac";
+  std::string text(8, '5');
+  for (int round = 0; round < 2000; ++round) {
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (const char c : alphabet) {
+      const uint64_t marks = MarkEqual(Load(text.data()), static_cast<unsigned char>(c));
+      const size_t first = text.find(c);
+      ASSERT_EQ(marks == 0, first == std::string::npos) << text;
+      if (marks != 0) ASSERT_EQ(static_cast<size_t>(LowestMarkedByte(marks)), first) << text;
+    }
+  }
+}
+
+// Every byte value in every position, among neighbours that would carry.
+TEST(MarkOutside, MarksExactlyTheBytesOutsideTheRange) {
+  struct Range { unsigned char lo, hi; };
+  const std::vector<Range> ranges = {{'0', '9'}, {'a', 'z'}, {0, 0}, {0, 0x7f}, {0x7f, 0x7f}};
+  for (const Range& range : ranges) {
+    for (const char fill : {'\0', '5', '\x7f', '\xff'}) {
+      for (int i = 0; i < 256 * 8; ++i) {
+        std::string text(8, fill);
+        text[static_cast<size_t>(i % 8)] = static_cast<char>(i / 8);
+        ASSERT_EQ(MarkOutside(Load(text.data()), range.lo, range.hi),
+                  MarkOutsideByByte(text.data(), range.lo, range.hi))
+            << "byte " << i / 8 << " at " << i % 8 << " among " << static_cast<int>(fill);
+      }
+    }
   }
 }
 
